Effects run their hooks at the wrong moments. Filling a pool wakes every prepared copy of an active template and hides it again, so its enabled hooks run though nothing is shown. A copy added because the pool is full wakes at the template's placement, before it gets the requested one. A hook that asks for another effect of the same kind can also grow the pool's list while that list is in use.

Creation and enabled hooks should wait until a copy is first shown, at the requested placement. Hooks should be able to request effects safely while copies are shown or hidden. Copies added while a pool is being hidden stay shown.

I start with MakeCopy, because both ways of producing a copy go through it. It calls Engine::Instantiate with no parent, and that function runs creation and enabled hooks for the active parts before it returns. Only afterwards does MakeCopy set the position and rotation and move the copy under the controller. For a template with an active root, the effect has therefore already woken at the template's own placement by the time any of our code touches it.

In the fill loop this means that each prepared copy wakes and is then put to sleep by SetActive(false). With initCreate at 5 and an enabled hook that starts a sound or a tween, that hook runs five times while the controller is being created, and nobody has asked for an effect. With the new lines it runs zero times during the fill, and once when a given copy is first shown.

The growth path in GetObjectByType has the same cause but a more visible result. Take a pool with initCreate 2, both copies in use, a template placed at {1, 0, 0} and a request at {7, 8, 0}. Today the third copy runs its enabled hook at {1, 0, 0}, is moved to {7, 8, 0}, and the following SetActive(true) does nothing because the copy is already active. A reused copy is placed first and activated second, so the same effect behaves differently depending on whether the pool had a free copy. With the new lines the third copy also sees {7, 8, 0} in its hook.

The engine already offers the tool for this: World::BuildScope holds hooks back while objects are built, and World::Awaken runs them afterwards for the parts that are active. I open a scope in MakeCopy around Instantiate, the placement, SetParent and a new SetActive(false). When the scope closes, I call Awaken on a copy whose root is inactive. By the documented rule no hooks should run then, and the later SetActive(true) becomes the copy's first real activation. That matches what should happen to a template authored with an inactive root, so I am not inventing a new state for the engine to handle.

I considered instantiating under an inactive holder object, which would also suppress the hooks. It would need an extra object in the hierarchy and a second SetParent for every copy. I also considered fixing only the growth path and letting the fill keep waking its copies, since that runs the creation hooks up front. But it keeps the unwanted enabled hooks, and it leaves two kinds of copy with different histories. The price of my choice is that a prepared copy's creation hooks now run at its first show. The objects and components themselves are still built during the fill, so the pool keeps that part of its benefit.

A request can arrive while somebody else has a build scope open. Instantiate documents that hooks then wait for that builder, so MakeCopy must not wake anything early. I read isBuilding() before opening my own scope and call Awaken only when no outer build was running. If Instantiate throws, for example a ContentError, the scope closes through its destructor and the exception travels on to the fill loop's catch or to the caller as it does today. The invalid_argument for a missing template is still thrown before the scope opens.

The second problem is that hooks can call back into the pool. In the reuse loop, copy is a reference to an element of lstObjectWasPool, and it is read again by copy.get() after SetActive(true). Suppose both copies of a two-copy pool are free, and the first one's enabled hook requests two more effects of that kind. The first request takes the second copy, and the next one appends a third, which may move the vector's storage. The outer call then reads a handle through a dangling reference.

HideAll has a similar weakness, because it uses a range-for over the same vector while SetActive(false) runs disabled hooks. If such a hook makes the pool grow, the loop's iterators become invalid. I walk by index up to the size taken at the start and copy each handle out before using it. With three copies at the start, exactly three entries are visited, and a fourth that a hook adds stays shown. Rereading the size on each step would hide that fourth copy too, but it could run without end if every hidden effect adds a replacement.

For showing, I move the search into a small helper, FirstFree, that returns a handle by value. GetObjectByType then has one sequence for both cases: find or make the copy, place it, activate it, return it. A new copy is recorded in the list before it is activated, so a hook that hides the pool also reaches it. The growth warning keeps its text, but it is now logged before the new copy's hooks run.

The copy returned to a caller is still active, placed as asked and parented to the controller, and the first free copy in list order is still preferred. The callers I know of pass a kind, a position and a rotation, and their calls need no change.

A test should use a probe component that records its position in its creation and enabled hooks. It should expect no records after the fill, and the requested position for both a prepared copy and one added on demand. A second probe should request further effects once from its enabled hook and once from its disabled hook, with enough requests to make the list grow. The test should then check that the outer call returns its own copy and that hiding covers the copies present at the start. What remains to be checked is whether any effect component relies on its creation hook having run before it is first shown.

@@ -3,7 +3,9 @@
  * wakes a sleeping copy instead of building one. OnSingletonCreated fills each pool and maps its
  * type to its index in `_poolObjects`; GetObjectByType then looks up through that map. A copy's
  * active flag is the only record of its use: inactive means free, so deactivating a copy returns
- * it to its pool.
+ * it to its pool. Copies are built asleep: their creation and enabled hooks first run when they are
+ * shown, at the place asked for. Those hooks may ask for effects themselves, so a pool's list can
+ * grow during any SetActive call made here.
  */
 #include "game/PoolController.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Log.h"
 #include "engine/ObjectTemplate.h"
 #include "engine/Transform.h"
+#include "engine/World.h"
 
 namespace {
 
@@ -20,9 +23,20 @@
 // tests this first.
 bool IsLive(const Engine::Handle<Engine::SceneObject>& copy) { return copy && !copy->isDestroyPending(); }
 
+// By value: a reference into the list would dangle once a hook makes the pool grow.
+Engine::Handle<Engine::SceneObject> FirstFree(const PoolObject& pool) {
+    for (const auto& copy : pool.lstObjectWasPool)
+        if (IsLive(copy) && !copy->activeSelf()) return copy;
+    return {};
+}
+
 void HideAll(PoolObject& pool) {
-    for (const auto& copy : pool.lstObjectWasPool)
+    // By index, up to the size at the start: a disabled hook may add copies, and those stay shown.
+    const size_t count = pool.lstObjectWasPool.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Engine::Handle<Engine::SceneObject> copy = pool.lstObjectWasPool[i];
         if (IsLive(copy)) copy->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -32,9 +46,7 @@
         PoolObject& pool = _poolObjects[i];
         try {
             for (int n = 0; n < pool.initCreate; ++n) {
-                Engine::SceneObject* copy = MakeCopy(pool);
-                copy->SetActive(false);
-                pool.lstObjectWasPool.emplace_back(copy);
+                pool.lstObjectWasPool.emplace_back(MakeCopy(pool));
             }
         } catch (const std::exception& e) {
             // A broken entry must not keep the entries after it from filling.
@@ -50,10 +62,20 @@
 Engine::SceneObject* PoolController::MakeCopy(const PoolObject& pool) {
     if (!pool.objectPool)
         throw std::invalid_argument("the pool of " + ToString(pool.typePool) + " has no effect template");
-    Engine::SceneObject* copy = Engine::Instantiate(pool.objectPool.get());
-    copy->transform()->SetPosition(Engine::Vec3{});
-    copy->transform()->SetRotation(Engine::Quat::Identity());
-    copy->SetParent(sceneObject(), true);
+    Engine::World& world = Engine::World::instance();
+    // In a build that someone else has open, waking objects is left to that builder.
+    const bool outerBuild = world.isBuilding();
+    Engine::SceneObject* copy = nullptr;
+    {
+        // No hook runs while the scope is open, so the copy is inactive before it could wake.
+        Engine::World::BuildScope asleep;
+        copy = Engine::Instantiate(pool.objectPool.get());
+        copy->transform()->SetPosition(Engine::Vec3{});
+        copy->transform()->SetRotation(Engine::Quat::Identity());
+        copy->SetParent(sceneObject(), true);
+        copy->SetActive(false);
+    }
+    if (!outerBuild) world.Awaken(copy);
     return copy;
 }
 
@@ -67,23 +89,19 @@
 
 Engine::SceneObject* PoolController::GetObjectByType(TypeVFX typePool, Engine::Vec3 pos, Engine::Quat quater) {
     PoolObject& pool = Pool(typePool);
-    for (const auto& copy : pool.lstObjectWasPool) {
-        if (!IsLive(copy) || copy->activeSelf()) continue;
-        // Placed before it is activated, so the copy does not wake where it was last used.
-        copy->transform()->SetPosition(pos);
-        copy->transform()->SetRotation(quater);
-        copy->SetActive(true);
-        return copy.get();
+    Engine::Handle<Engine::SceneObject> copy = FirstFree(pool);
+    if (!copy) {
+        // No free copy is left, so the pool grows for good: with initCreate 2, a third effect wanted
+        // at the same time adds a third copy, which later calls reuse.
+        copy = MakeCopy(pool);
+        pool.lstObjectWasPool.push_back(copy);
+        Engine::Log::Warning("INIT POOL INSTACE = " + ToString(typePool));
     }
-    // No free copy is left, so the pool grows for good: with initCreate 2, a third effect wanted
-    // at the same time adds a third copy, which later calls reuse.
-    Engine::SceneObject* copy = MakeCopy(pool);
+    // Placed before it is activated, so the copy does not wake where it was built or last used.
     copy->transform()->SetPosition(pos);
     copy->transform()->SetRotation(quater);
     copy->SetActive(true);
-    pool.lstObjectWasPool.emplace_back(copy);
-    Engine::Log::Warning("INIT POOL INSTACE = " + ToString(typePool));
-    return copy;
+    return copy.get();
 }
 
 void PoolController::HideAllPool() {
